The status and summary tests pass the data folder on the command line only, through --data-dir. Users can also name it in the LEANLOG_DATA_DIR environment variable, and nothing here checks that the report commands honour it. Please cover it: same pages, same usage errors and same missing-diet answer when the variable names the folder. When both are given, --data-dir must win, even if its folder holds no diet, because a report on the wrong diet looks perfectly valid. The tests should also use the support library's Cli rather than their own copy.

The local `Cli` puts `LEANLOG_CLI_PATH`, `--data-dir` and the folder's path in front of the arguments and then calls `RunProcess(args)` with no environment. Every run made through it therefore names the folder by option. If the program ignored `LEANLOG_DATA_DIR`, or preferred it to the option, the checks built on this helper would give the same results as before, as long as the variable is unset where the tests run.

The program does promise more than that. `CDataFolder::Resolve` is documented to take `--data-dir` when given, otherwise `LEANLOG_DATA_DIR`, and to treat both as portable folders. The report commands probably go through it, since it is the documented place where this choice is made. That gives me two things to pin: the variable alone leads to the same result as the option, and the option wins when both are present.

A mistake here would be easy to miss. A report on the wrong folder is still a well-formed page with exit code 0, only about another diet. An error message would give the problem away, but a plausible page does not. So the precedence check needs two folders that both hold a diet, and one more case where the option's folder holds none.

`RunProcess` already takes a second parameter with `NAME=value` entries that are set on top of the test process's environment. I use it in a small helper, `CliByVariable`, which prepends only the program path and sets `LEANLOG_DATA_DIR` to the folder. It adds no `--data-dir`, but the caller may put one in `args`. That is how the precedence tests give both at once without needing a third helper.

The local `Cli` goes away. `support/RunProcess.h` declares a `Cli` at global scope whose first two parameters are the same and whose third, the environment, has a default. With both in scope, a two-argument call matches each equally well, because a default argument does not break a tie in overload resolution, so the call is ambiguous. One launcher resolves that. The shared function most likely passes `--data-dir` as the local one does. I do not rely on that for the precedence tests, which write the option out in full.

For the cases where both routes must agree, I want the existing expectations to apply to each run, not a second set of weaker checks. `RunBothWays` returns two results for the same command, each with a label for what named the folder. The loops unpack the label and the result, and `SCOPED_TRACE(folderFrom)` puts the label into any failure. Without it, a failed comparison of two identical-looking pages would not say which route broke.

Take `{"status", "--ketosis", "yes"}` as an example. At present it runs once, as the program path, `--data-dir`, the folder, and then those three words, and the output must equal `kStatusStart`, then "You can return to a normal day<br>", then `kStatusHistory`. Under the new lines that run stays, and a second one follows with only the program path and the three words, with the folder in the variable. It must give exit code 0, the same full page and an empty error stream.

I considered comparing the second run only with the first run's output. That is shorter, but if both routes were wrong in the same way, the second check would add nothing, and the failure text would be less direct. Holding each run against the fixed text costs no extra line, because the checks simply move inside the inner loop.

The summary test follows the same pattern. Its expected text, `SummaryPageText(*Restart(dir)) + "\n"`, is now computed once before the runs and kept in `page`, so both runs are compared with one value and the diet is not loaded again for each. The text is still the core's own rendering of the stored diet, so the meaning of the test does not change.

The precedence test uses the weighed diet in one folder and a new diet starting 2006-02-01, with no weights, in another. It first asserts that the two folders' pages differ, since equal pages would make the later comparisons meaningless. It then lets each folder take each role. With the variable naming `other` and the option naming `dir`, the page must be that of `dir`; swapped, it must be that of `other`. Checking only one direction would let through a program that picks a folder by some other rule, such as preferring the one with weights.

The last new case is the one most likely to go wrong through a well-meant fallback: `--data-dir` names an empty folder while the variable names one that holds a diet. For `status`, a program that fell back would print the weighed diet's page and exit 0. The check demands exit code 1 and a mention of "new-diet" in the error text, which is what the existing missing-diet loop already expects for an empty folder. The option is an explicit request, so an empty answer to it has to be reported.

Usage errors and the missing diet also go through both routes. For example, `{"summary", "--ketosis", "yes"}` runs once today and must exit 2 with something on the error stream and nothing on standard output; now the run with the variable must do the same. I keep those three checks as they are and do not add an empty-output check to the missing-diet loop, because the present lines do not make that promise.

The opening comment says that the local `Cli` passes the folder with `--data-dir`, which stops being true, so it has to describe the shared launcher, the variable and which of the two wins. The cost of all this is more child processes, roughly one extra per existing case in these loops plus those of the two new tests. That seems a fair price for covering the second way of choosing whose diet gets reported.

@@ -1,9 +1,10 @@
 /*
  * Runs status and summary through the CLI binary on a three-day protein diet and compares the
  * output with fixed page text. kStatusStart and kStatusHistory frame the single advice line that
- * depends on the ketosis answer. MakeThreeProteinDays writes the days in-process with Restart, and
- * the local Cli passes the folder with --data-dir. Usage errors must exit 2 with nothing on
- * stdout, and a missing diet must exit 1.
+ * depends on the ketosis answer. MakeThreeProteinDays writes the days in-process with Restart. Cli
+ * from support/RunProcess.h runs a command on a folder, and CliByVariable names the folder in
+ * LEANLOG_DATA_DIR instead; a --data-dir option must win over that variable. Usage errors must
+ * exit 2 with nothing on stdout, and a missing diet must exit 1, whichever way names the folder.
  */
 #include "reports/SummaryReport.h"
 #include "support/RunProcess.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-SProcessResult Cli(const CTempDataDir& dir, std::vector<std::string> args)
+/// leanlog-cli with `dir` named in LEANLOG_DATA_DIR; `args` may still give a --data-dir of their own.
+SProcessResult CliByVariable(const CTempDataDir& dir, std::vector<std::string> args)
 {
-    args.insert(args.begin(), {LEANLOG_CLI_PATH, "--data-dir", dir.Path()});
-    return RunProcess(args);
+    args.insert(args.begin(), LEANLOG_CLI_PATH);
+    return RunProcess(args, {"LEANLOG_DATA_DIR=" + dir.Path()});
+}
+
+struct SNamedRun
+{
+    const char* folderFrom;   ///< what named the folder, for failure messages
+    SProcessResult result;
+};
+
+/// The same command on `dir` twice: through Cli, then through the variable.
+std::vector<SNamedRun> RunBothWays(const CTempDataDir& dir, const std::vector<std::string>& args)
+{
+    return {{"Cli", Cli(dir, args)}, {"LEANLOG_DATA_DIR", CliByVariable(dir, args)}};
 }
 
 /// A diet started with new-diet on 01/15/2006, goal 150, whose three
@@ -74,10 +88,12 @@
         {{"status", "--ketosis", "yes"}, "You can return to a normal day<br>"},
     };
     for (const auto& c : cases) {
-        const auto result = Cli(dir, c.args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, kStatusStart + c.advice + kStatusHistory) << c.args.back();
-        EXPECT_EQ(result.err, "");
+        for (const auto& [folderFrom, result] : RunBothWays(dir, c.args)) {
+            SCOPED_TRACE(folderFrom);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, kStatusStart + c.advice + kStatusHistory) << c.args.back();
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -87,10 +103,13 @@
     // command must print exactly the core's text of the stored diet.
     CTempDataDir dir;
     MakeThreeProteinDays(dir);
-    const auto result = Cli(dir, {"summary"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, SummaryPageText(*Restart(dir)) + "\n");
-    EXPECT_EQ(result.err, "");
+    const std::string page = SummaryPageText(*Restart(dir)) + "\n";
+    for (const auto& [folderFrom, result] : RunBothWays(dir, {"summary"})) {
+        SCOPED_TRACE(folderFrom);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, page);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(ReportCommands, NewDietListsTheEarlierOne)
@@ -115,6 +134,38 @@
               "</font>\n");
 }
 
+TEST(ReportCommands, DataDirOptionWinsOverTheVariable)
+{
+    CTempDataDir dir;
+    MakeThreeProteinDays(dir);
+    CTempDataDir other;
+    ASSERT_EQ(Cli(other, {"new-diet", "--start", "2006-02-01", "--goal", "150"}).exitCode, 0);
+    for (const char* command : {"status", "summary"}) {
+        const std::string page = Cli(dir, {command}).out;
+        const std::string otherPage = Cli(other, {command}).out;
+        // Equal pages could not show which folder was read.
+        ASSERT_NE(page, otherPage) << command;
+        const auto result = CliByVariable(other, {"--data-dir", dir.Path(), command});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, page) << command;
+        const auto swapped = CliByVariable(dir, {"--data-dir", other.Path(), command});
+        EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+        EXPECT_EQ(swapped.out, otherPage) << command;
+    }
+}
+
+TEST(ReportCommands, EmptyDataDirDoesNotFallBackToTheVariable)
+{
+    CTempDataDir dir;
+    MakeThreeProteinDays(dir);
+    CTempDataDir empty;
+    for (const char* command : {"status", "summary"}) {
+        const auto result = CliByVariable(dir, {"--data-dir", empty.Path(), command});
+        EXPECT_EQ(result.exitCode, 1) << command;
+        EXPECT_NE(result.err.find("new-diet"), std::string::npos) << result.err;
+    }
+}
+
 TEST(ReportCommands, BadUsageAndMissingDiet)
 {
     CTempDataDir dir;
@@ -128,15 +179,19 @@
         {"summary", "--ketosis", "yes"},
     };
     for (const auto& args : usage) {
-        const auto result = Cli(dir, args);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_FALSE(result.err.empty());
-        EXPECT_EQ(result.out, "");
+        for (const auto& [folderFrom, result] : RunBothWays(dir, args)) {
+            SCOPED_TRACE(folderFrom);
+            EXPECT_EQ(result.exitCode, 2) << args.back();
+            EXPECT_FALSE(result.err.empty());
+            EXPECT_EQ(result.out, "");
+        }
     }
     // In an empty folder, both commands exit 1 and point to new-diet.
     for (const char* command : {"status", "summary"}) {
-        const auto result = Cli(dir, {command});
-        EXPECT_EQ(result.exitCode, 1) << command;
-        EXPECT_NE(result.err.find("new-diet"), std::string::npos) << result.err;
+        for (const auto& [folderFrom, result] : RunBothWays(dir, {command})) {
+            SCOPED_TRACE(folderFrom);
+            EXPECT_EQ(result.exitCode, 1) << command;
+            EXPECT_NE(result.err.find("new-diet"), std::string::npos) << result.err;
+        }
     }
 }
